Geometry data can be read from a file that gives a vertex count but stores no vertices. Its normals, vertex colours and UV sets then cannot be replaced: the setters refuse every non-empty list, even one as long as the count the file gave. A caller who wants to change a few normals or colours in such a block has no way to store the result.

Accept a list whose length matches that count when the data has no vertices. Data with vertices must behave as it does today, empty lists must stay accepted wherever they are now, and the error texts must not change.

The three setters for per-vertex lists all measure a new list against `vertices.size()`. `SetNormals` and `SetVertexColors` throw when the list is non-empty and its size differs from that number, and `SetUVSet` throws on any difference. This is right while the block holds its vertices. When the block was read without them, `vertices.size()` is 0, so no non-empty list can pass. The comment in `SetNormals` says so openly: such data accepts only an empty list.

The block does know how many entries its lists should have. `numVertices` holds the count from the file, and the comment in `SetVertices` says that the refresh before a write keeps that count for data without vertices. The header gives the reason: the other per-vertex lists were read with it. So the block can hold four normals that `GetNormals` hands out and `SetNormals` refuses to take back. The cause is only the number that the setters compare with, not the storage.

Take a block whose file gives a vertex count of 4, no vertices, and four normals. Today `SetNormals` with four entries finds that 4 is not zero and differs from `vertices.size()`, which is 0, so it throws "Vector size must equal Vertex Count or zero." With the new rule the expected length is 4, the list is stored and `hasNormals` becomes true. A list of three entries still throws the same text, because 3 is neither 0 nor 4.

I want the choice of the number in one place, so a small helper, `EntriesPerVertexList`, takes the vertex list and the stored count. It returns the list's size when there are vertices and the stored count otherwise. It stays local to the source file, because it needs nothing from the class beyond two values, and a private member would have to be declared in the header. The rule shared by normals and colours, one entry per vertex or none, moves into `CheckOptionalList` beside it, so its text is written once.

The code also suggests comparing with `numVertices` alone, since `SetVertices` sets it from the new list. I prefer to let the vertex list decide whenever there is one. The lists must match the vertices actually held, and the stored count is a derived value in that case. Written this way, data with vertices gets exactly the comparison it has now, and nobody has to prove that the two numbers agree at every moment.

`SetUVSet` needs more care, because its rule for empty lists differs. It refuses an empty set while there are vertices, but for data without vertices an empty set equals `vertices.size()` and is accepted today. If I only swapped the expected number, a block with a stored count of 4 and no vertices would start to refuse an empty set, which would break a call that works now. So an empty set passes explicitly when `vertices` is empty, and any other set must have the expected length. For that block, sets of 0 and 4 entries pass and a set of 3 throws "Vector size must equal Vertex Count." With four vertices present, only a set of 4 passes, as before.

Calling `SetVertices` with an empty list is a different case from reading a block without vertices. That call writes 0 into `numVertices`, so the expected length becomes 0 and the setters again take only empty lists. I think that is right: the caller has discarded the vertices, and the old count describes nothing any more. The assignment in `SetVertices` now matters to the setters as well as to the write, so its comment should say so. A block built in memory that never received vertices behaves the same way, because the header starts `numVertices` at 0.

The order of work stays the same for ordinary callers. `SampleModel.cpp` and the plugin tests fill normals, colours and UV sets on data that presumably has its vertices already, and for them the expected length is still the size of the vertex list. The opening comment of the file tells callers to run `SetVertices` before the other setters, so it has to mention that data read without vertices can be filled without that call.

Writing should need no further work. An accepted list that is not empty is exactly as long as the stored count, and the refresh keeps that count as long as there are no vertices. The lists should therefore go out with the length the file announces, although a round trip still has to confirm it.

A test should read a block with a count of 4 and no vertices, then set four normals, four colours and a UV set of four entries, write it and read it back. It should also check that three entries are refused by all three setters, that an empty UV set still passes, and that four entries are refused after `SetVertices({})`. For data with vertices, one check that an empty UV set is still refused guards the distinction that is easiest to lose.

@@ -3,7 +3,8 @@
  * them in file order, with the version deciding which parts exist, while Write and AsText bring
  * the counts into line with the lists first. The setters keep the presence flags in step.
  * SetVertices has to come before the other setters, because it empties their lists and they check
- * their sizes against the new vertices.
+ * their sizes against the new vertices. Data read without vertices can be filled without that
+ * call: its lists are checked against the vertex count that its file gave.
  */
 #include "blocks/scene/NiTriBasedGeomData.h"
 
@@ -15,6 +16,23 @@
 #include <string>
 
 namespace Vornik {
+
+namespace {
+
+// The number of entries a full per-vertex list holds. The vertex list decides whenever there is
+// one. Data read without vertices still has the count its file gave, and its other lists were
+// read with that count, so new lists have to follow it too.
+size_t EntriesPerVertexList(const std::vector<Float3>& vertices, uint16_t storedCount) {
+    return vertices.empty() ? static_cast<size_t>(storedCount) : vertices.size();
+}
+
+// The rule for normals and colours: one entry per vertex, or none at all.
+void CheckOptionalList(size_t size, size_t expected) {
+    if (size != 0 && size != expected)
+        throw std::runtime_error("Vector size must equal Vertex Count or zero.");
+}
+
+} // namespace
 
 template <class A> void NiTriBasedGeomData::Fields(A& a) {
     a.since(V(10, 2, 0, 0), [&] { a.field("Name", name); });
@@ -102,7 +120,9 @@
                                  std::to_string(v.size()) + " given).");
     vertices = v;
     // Set here as well, since the refresh before a write keeps the count of
-    // data without vertices.
+    // data without vertices. The other setters fall back on this count when
+    // there are no vertices, so after an empty list they accept only empty
+    // lists.
     numVertices = static_cast<uint16_t>(vertices.size());
     hasVertices = !vertices.empty();
     normals.clear();
@@ -158,19 +178,17 @@
 }
 
 void NiTriBasedGeomData::SetNormals(const std::vector<Float3>& n) {
-    // The size is compared with the vertex list, not the stored count, so data read without
-    // vertices accepts only an empty list. An empty list removes the normals and clears their
-    // flag.
-    if (!n.empty() && n.size() != vertices.size())
-        throw std::runtime_error("Vector size must equal Vertex Count or zero.");
+    // The size is compared with the vertex list, or with the stored count for data read without
+    // vertices, so normals read from such a file can be set again. An empty list removes the
+    // normals and clears their flag.
+    CheckOptionalList(n.size(), EntriesPerVertexList(vertices, numVertices));
     normals = n;
     hasNormals = !normals.empty();
 }
 
 void NiTriBasedGeomData::SetVertexColors(const std::vector<ColorRGBA>& c) {
     // The same rule as for normals: one colour per vertex, or none at all.
-    if (!c.empty() && c.size() != vertices.size())
-        throw std::runtime_error("Vector size must equal Vertex Count or zero.");
+    CheckOptionalList(c.size(), EntriesPerVertexList(vertices, numVertices));
     vertexColors = c;
     hasVertexColors = !vertexColors.empty();
 }
@@ -191,7 +209,11 @@
             "UV set " + std::to_string(index) + " does not exist: the data holds " +
             std::to_string(uvSets.size()) + " UV sets. Call SetUVSetCount to resize.");
     // Unlike normals and colours, an empty list is refused here as long as there are vertices.
-    if (uvs.size() != vertices.size())
+    // Without them it passes whatever the stored count says, and a set that is not empty has to
+    // match that count.
+    const bool emptyAllowed = vertices.empty();
+    if (!(emptyAllowed && uvs.empty()) &&
+        uvs.size() != EntriesPerVertexList(vertices, numVertices))
         throw std::runtime_error("Vector size must equal Vertex Count.");
     uvSets[index] = uvs;
 }
